When the phone's answer to a flash-list request is too short, the missing bytes are read from whatever the buffer held before. An empty count answer passes as a valid list without chips, and a cut-off second entry can repeat the first chip's IDs. Such an answer should make the flash list invalid, so that the operator is not shown wrong or missing chips.

Flash-list answers are judged by their first byte alone. The count answer is accepted when d[0] equals kFlashListCount, and an entry answer when d[0] equals kFlashListEntry. After that the code reads d[1] as the count, or d[3] to d[6] as the two IDs, without asking whether the phone sent those bytes. One buffer serves the count and every entry. It starts zeroed and is not cleared between requests, and await_answer probably stores just the bytes that arrive. A field the phone leaves out therefore holds zero or a byte of the previous answer.

Zero is the worst possible start value here, because kFlashListCount is itself 0x00. Take a count answer with no data bytes: d[0] reads 0 and passes, d[1] reads 0, count becomes 0 and no entry is requested. Now take two chips, where the first entry answer is complete and carries 89h 00h C0h 88h from d[3] on, and the second consists of 10h alone. The second passes the first-byte check, and d[3] to d[6] still give manufacturer 0089h and device 88C0h, so the first chip is listed twice. Even a second answer without any data would pass, since the 10h of the first is still in d[0].

I want to judge the length the phone states, which the protocol keeps in the answer buffer at kAnswerCount. The count answer needs 2 data bytes and an entry answer needs 7, because d[6] is the last byte read. Filling the buffer with FFh before each request would be the other option, but it solves half of the problem. A lone 00h would then pass with a count of FFh, which is capped to kMaxFlashes, and an entry answer of 10h alone would give IDs of FFFFh. With the length check, each of the answers described above returns 0, which the function already uses for an invalid answer.

Both exchanges need the same rule, and in both the answer has to begin with the first byte of its request. I therefore put the sending, the waiting and the judging into one local lambda that takes the request and the required length. The request still goes out while the arguments of await_answer are evaluated, and the MI, the handlers and the wait stay as they are. A longer answer remains acceptable, since the check is a minimum. A complete count answer of 00h 00h still gives a count of 0, and a count above two is still capped.

A test should pin down an empty count answer, a count answer of 00h alone, and a second entry answer of 10h alone after a complete first one. All three should be refused as an invalid list. The entry case is worth repeating with 6 data bytes, where just the high byte of the device ID is missing, and with 7, which has to pass. A complete count of 0 should still be accepted, so that the check does not become stricter than intended.

@@ -44,6 +44,10 @@
 // An entry request is this byte and the entry's index from 0; the answer has to begin with the
 // same byte.
 constexpr uint8_t kFlashListEntry = 0x10;
+// The data bytes an answer must have at least: the first byte and the count, or an entry up to
+// the high byte of its device ID.
+constexpr int kFlashListCountLength = 2;
+constexpr int kFlashListEntryLength = 7;
 
 // The phone counts its flash in units of 128 KB.
 constexpr uint32_t kFlashSizeUnit = 131072;
@@ -202,21 +206,25 @@
     std::array<uint8_t, kAnswerBufferSize> buffer{};
     // A view, not a copy: d shows each new answer as await_answer writes it into the buffer.
     const std::span<const uint8_t> d = answer_data(buffer);
+    // One exchange: true when the answer begins with the request's first byte and has at least
+    // `length` data bytes. In a shorter one the missing bytes would be read from the answer before
+    // it, or as the zeros the buffer starts with, and a zero passes for kFlashListCount.
+    const auto exchange = [&](std::span<const uint8_t> request, int length) {
+        // The request is sent while the arguments are evaluated, so it is out before await_answer
+        // starts.
+        await_answer(port, buffer, &on_phone_error, &fail_flash_code, MI_FLASH_LIST,
+                     send_control_block(port, MI_GIVE_FLASH_LIST, request), kAnswerWait);
+        return buffer[kAnswerCount] >= length && d[0] == request[0];
+    };
     const uint8_t count_request[] = {kFlashListCount};
-    // The request is sent while the arguments are evaluated, so it is out before await_answer
-    // starts.
-    await_answer(port, buffer, &on_phone_error, &fail_flash_code, MI_FLASH_LIST,
-                 send_control_block(port, MI_GIVE_FLASH_LIST, count_request), kAnswerWait);
-    if (d[0] != kFlashListCount) {
+    if (!exchange(count_request, kFlashListCountLength)) {
         return 0;
     }
     // The list has room for two chips; a phone that reports more shows its first two.
     count = std::min<int>(d[1], kMaxFlashes);
     for (int i = 0; i < count; ++i) {
         const uint8_t entry_request[] = {kFlashListEntry, static_cast<uint8_t>(i)};
-        await_answer(port, buffer, &on_phone_error, &fail_flash_code, MI_FLASH_LIST,
-                     send_control_block(port, MI_GIVE_FLASH_LIST, entry_request), kAnswerWait);
-        if (d[0] != kFlashListEntry) {
+        if (!exchange(entry_request, kFlashListEntryLength)) {
             return 0;
         }
         // Both IDs come low byte first. Bytes 89h 00h C0h 88h from d[3] on give manufacturer 0089h
